Deleting local fields often means deleting several tags at once, say 905, 910 and everything in 96X, but the tag box takes only one tag or one range. Anything longer than three characters is refused, so the user has to run one deletion per tag. Let DeleteFieldChange accept a list of tags and ranges, separated by an ASCII comma, a Chinese comma (，) or a 、, with blanks allowed after a separator. A field goes when its tag fits any of them. A list with a bad or missing entry is refused whole, with today's message quoting the text as typed.

Today `create` treats the whole of `tags` as one pattern. It checks `tags.size() != 3` and then tests the three characters with `tagCharacter`, so every list fails on its length before its content matters. `takesTag` makes the same assumption: it compares positions 0 to 2 of `m_tags` with the directory tag and returns false at the first mismatch. The wildcard does not help either, because an X opens a whole position. To cover 905 and 910 with one pattern, a user would have to type 9XX and lose far more than intended.

The matching side needs very little, because `m_tags` is already a string that grows by `push_back`. Since every accepted pattern has exactly three characters, I can store the patterns of a list end to end and step through them three at a time, with no stored separator and no ambiguity. A vector of patterns would read slightly better, but it would change the class declaration for no gain in behaviour. A single tag is then simply a list of one, and `m_tags` holds the same three characters for it as now.

For parsing, I cut the text at the next separator, check that piece with the existing `tagCharacter` rule, append it, and stop when the piece reaches the end of the text. I accept the ASCII comma, the full-width comma and the enumeration comma, because the messages are Chinese and a user with a Chinese input method will type any of the three. The current message itself puts 、 between its two example ranges, so refusing that character would be awkward. None of the three is a digit or an ASCII letter, so no pattern valid today can contain one.

Blanks are allowed only directly after a separator, which covers the natural "905, 910". I do not trim the start or the end of the text, nor blanks before a separator: " 905" and "905 " are refused today because they have four characters, and that stays so. "905 910" is refused as well, because a blank alone is not a separator.

The end of the text needs care. For "905," the first piece ends at index 3, the next start is clamped to 4, which is the size of the text, and `substr(4, 0)` is a valid empty piece that fails the length check. An empty input takes the same path on its first turn and is refused as before. "905,,910" fails on its empty middle piece. I prefer refusing to skipping empty places, because this operation deletes data and a missing entry may well be a typing slip. Returning null from inside the loop discards the half-filled object, so no partial list can escape.

Take "905,9xx". Under the present lines its size is 7, so it is refused. Under the new lines `m_tags` becomes "9059XX". For the directory tag "910", the first pattern stops at the second character, where 0 meets 1, and the second pattern fits, so `takesTag` returns true. For "856" both patterns fail on the first character and the result is false. For "905，90" the second piece has two characters, and the message quotes "905，90" in full, exactly as it does today.

I keep the message text as it is. Its advice, a three-character tag or a range, is still right for each entry, and quoting the whole input also works when the faulty entry is empty, where quoting just that entry would show nothing. Overlapping entries such as "905,9XX" need no special handling, since `takesTag` answers a plain yes or no for a field however many patterns fit. Whatever collects the tags from the user may run a length check of its own, and that still has to be checked.

Tests should pin down a list with each separator, blanks after a comma, a lower-case x in a later entry, and a field that fits two entries being counted once. The refusals deserve equal weight: a trailing separator, a doubled separator, a leading separator, a short later entry, and a blank before a separator, each returning null with the typed text in the message. A single "905" and a single "9XX" should be checked alongside them, as the cases that must behave as they do now.

@@ -1,16 +1,25 @@
 /*
- * Parses a tag pattern (three digits or letters, with "x" normalised to the wildcard "X") and an
- * optional subfield condition. MayTouch rules out whole records by their bytes. Edit walks the
- * live fields whose tag fits the pattern and, when there is a condition, decodes only the data
- * fields whose bytes may hold a match, removing those that have a matching subfield value. A
- * match-limit error ends the walk at once.
+ * Parses a list of tag patterns (each three digits or letters, with "x" normalised to the
+ * wildcard "X") and an optional subfield condition. MayTouch rules out whole records by their
+ * bytes. Edit walks the live fields whose tag fits any of the patterns and, when there is a
+ * condition, decodes only the data fields whose bytes may hold a match, removing those that have
+ * a matching subfield value. A match-limit error ends the walk at once.
  */
 #include "deletefieldchange.h"
 
 #include "displayedfields.h"
 #include "recordfields.h"
 
+#include <algorithm>
+
 namespace bibliora::edit {
+
+namespace {
+
+// Any one of these stands between two patterns of a list.
+constexpr std::u16string_view kTagSeparators = u",，、";
+
+} // namespace
 
 std::shared_ptr<const DeleteFieldChange>
 DeleteFieldChange::create(std::u16string_view tags, std::optional<Condition> condition,
@@ -20,15 +29,23 @@
     const auto tagCharacter = [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     };
-    if (tags.size() != 3 || !tagCharacter(tags[0]) || !tagCharacter(tags[1]) ||
-        !tagCharacter(tags[2])) {
-        error = u"字段号“" + std::u16string(tags) +
-                u"”有误：应为三位字段号（如 905）或范围（如 9XX、90X）";
-        return nullptr;
+    std::shared_ptr<DeleteFieldChange> change(new DeleteFieldChange);
+    // One bad or missing pattern refuses the whole list, which the message quotes as typed.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(tags.find_first_of(kTagSeparators, start), tags.size());
+        const std::u16string_view pattern = tags.substr(start, end - start);
+        if (pattern.size() != 3 || !std::all_of(pattern.begin(), pattern.end(), tagCharacter)) {
+            error = u"字段号“" + std::u16string(tags) +
+                    u"”有误：应为三位字段号（如 905）或范围（如 9XX、90X）";
+            return nullptr;
+        }
+        for (char16_t c : pattern)
+            change->m_tags.push_back(c == u'x' ? 'X' : static_cast<char>(c));
+        if (end == tags.size())
+            break;
+        // Blanks may follow a separator, not precede it.
+        start = std::min(tags.find_first_not_of(u' ', end + 1), tags.size());
     }
-    std::shared_ptr<DeleteFieldChange> change(new DeleteFieldChange);
-    for (char16_t c : tags)
-        change->m_tags.push_back(c == u'x' ? 'X' : static_cast<char>(c));
     change->m_condition = std::move(condition);
     return change;
 }
@@ -38,10 +55,15 @@
     // A directory tag shorter than three bytes never fits a pattern.
     if (tag.size() != 3)
         return false;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (m_tags[k] != 'X' && m_tags[k] != tag[k])
-            return false;
-    return true;
+    // The patterns lie end to end in m_tags, three characters each; fitting one is enough.
+    for (std::size_t start = 0; start < m_tags.size(); start += 3) {
+        std::size_t k = 0;
+        while (k < 3 && (m_tags[start + k] == 'X' || m_tags[start + k] == tag[k]))
+            ++k;
+        if (k == 3)
+            return true;
+    }
+    return false;
 }
 
 bool DeleteFieldChange::mayTouch(std::string_view record, Encoding encoding) const
